The registrations in the text box benchmark's `main` repeat the operation text, the baseline description and the time limit for 100 KB and again for 1 MB. Changing a limit or a wording means finding both copies, and a missed one judges the two sizes differently. State these once for the unwrapped case and once for the wrapped case, and keep the four rows, their order and their limits exactly as they are.

`main` makes four `Compare` calls, and they are really two kinds of comparison run at two sizes. The two unwrapped calls share the operation text, the description of the byte loop and `TimeAtMost(3.0)`. The two wrapped calls share their own operation text, the description of the width sum and `TimeAtMost(2.0)`. Within a kind, just the id, the workload text and the size constant differ. Each call also names its size twice, once in `BM_TypeAndRelayout` and once in the baseline. A slip there would still compile, and it would produce a ratio between texts of different lengths.

I want one function template per kind, with `Size` as the template parameter and the id and workload text as ordinary arguments. `CompareUnwrapped` holds the texts, the limit of 3.0 and the pairing with `BM_BareLineIndexLoop`. `CompareWrapped` does the same for 2.0 and `BM_BareWidthSum`. `Size` has to be a template parameter because the benchmark functions take it as one. It then goes to both the measured function and the baseline, so the two sides of a pair cannot drift apart.

I considered a single template with an additional `Wrap` flag, but the operation, the baseline description, the limit and the baseline function all depend on that flag. The body would consist almost entirely of choices between two values, which is harder to read than two short functions. A template that registers both kinds for one size would be compact as well, but it would put the wrapped 100 KB pair ahead of the unwrapped 1 MB pair. That changes the registration order, and probably the order of the table rows with it. I also leave the id and workload text as literals in `main`, because deriving "100k" and "100 KB of Lua" from a number needs more code than it saves, and a literal id can be found by searching for it.

Take the pair `textbox_wrap_1m`. Today it is registered with "1 MB of Lua", a limit of 2.0, `BM_TypeAndRelayout<k1M, true>` and `BM_BareWidthSum<k1M>`. `CompareWrapped<k1M>("textbox_wrap_1m", "1 MB of Lua")` hands `Compare` exactly the same values. Likewise, `textbox_relayout_100k` keeps its limit of 3.0 and gets `BM_TypeAndRelayout<k100K, false>` beside `BM_BareLineIndexLoop<k100K>`. `Compare` takes its texts as `const std::string&`, so passing `const char*` parameters through works just as the literals do now. The `TPair` it returns is ignored today and can stay ignored.

The comment in `main` explains why the two kinds have different baselines, and it speaks of the wrapped cases "below". That explanation belongs with the functions that choose the baselines, so I split it between them. There is no new behaviour to test. What is worth checking is that the table still has the same four ids in the same order, each with its present texts and limit.

@@ -129,24 +129,31 @@
 constexpr size_t k100K = 100 * 1024;
 constexpr size_t k1M = 1024 * 1024;
 
+/// Registers the unwrapped relayout of Size bytes. Without wrapping, the baseline only has to
+/// find line ends.
+template <size_t Size> void CompareUnwrapped(const char* id, const char* workload)
+{
+    Compare(id, "`TextBox::Relayout` after one typed character, no wrap", workload,
+            "a byte loop storing each byte's line index in a std::vector<int>", TimeAtMost(3.0),
+            BM_TypeAndRelayout<Size, false>, BM_BareLineIndexLoop<Size>);
+}
+
+/// Registers the wrapped relayout of Size bytes. It is set beside the width sum, because breaking
+/// lines at a pixel width needs the character widths.
+template <size_t Size> void CompareWrapped(const char* id, const char* workload)
+{
+    Compare(id, "`TextBox::Relayout` after one typed character, word wrap at 600 pixels", workload,
+            "a loop summing the font's per-character widths", TimeAtMost(2.0),
+            BM_TypeAndRelayout<Size, true>, BM_BareWidthSum<Size>);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without wrapping, the baseline only has to find line ends. The wrapped cases below are set
-    // beside the width sum instead, because breaking lines at a pixel width needs the character
-    // widths.
-    Compare("textbox_relayout_100k", "`TextBox::Relayout` after one typed character, no wrap",
-            "100 KB of Lua", "a byte loop storing each byte's line index in a std::vector<int>", TimeAtMost(3.0),
-            BM_TypeAndRelayout<k100K, false>, BM_BareLineIndexLoop<k100K>);
-    Compare("textbox_relayout_1m", "`TextBox::Relayout` after one typed character, no wrap", "1 MB of Lua",
-            "a byte loop storing each byte's line index in a std::vector<int>", TimeAtMost(3.0),
-            BM_TypeAndRelayout<k1M, false>, BM_BareLineIndexLoop<k1M>);
-    Compare("textbox_wrap_100k", "`TextBox::Relayout` after one typed character, word wrap at 600 pixels",
-            "100 KB of Lua", "a loop summing the font's per-character widths", TimeAtMost(2.0),
-            BM_TypeAndRelayout<k100K, true>, BM_BareWidthSum<k100K>);
-    Compare("textbox_wrap_1m", "`TextBox::Relayout` after one typed character, word wrap at 600 pixels",
-            "1 MB of Lua", "a loop summing the font's per-character widths", TimeAtMost(2.0),
-            BM_TypeAndRelayout<k1M, true>, BM_BareWidthSum<k1M>);
+    CompareUnwrapped<k100K>("textbox_relayout_100k", "100 KB of Lua");
+    CompareUnwrapped<k1M>("textbox_relayout_1m", "1 MB of Lua");
+    CompareWrapped<k100K>("textbox_wrap_100k", "100 KB of Lua");
+    CompareWrapped<k1M>("textbox_wrap_1m", "1 MB of Lua");
     return RunComparisons(argc, argv);
 }
